The tests cover a row that fails partway through an exchange only in append mode, where undoing the run means removing new rows. In key mode a run also writes over existing target rows, and losing their old values would be worse. Please cover a failing row in key mode, whether or not it matches a target row, and check that the error reports the rollback.

The existing failure test passes {true, false} to RunExchangeRows, so it runs in append mode. Its catch block checks that e.Row is 3, that a reason is present and that the message names the row. It does not look at e.RolledBack, although EExchangeRowError carries that flag to say whether anything of the run stayed in the target. A run that undid its writes but reported the opposite would pass this test.

The larger gap is key mode. Undoing an append run only has to remove rows, while undoing a key mode run must also restore values that were written over in rows that existed before. RunExchangeRows promises that all writes to a target with a database connection share one transaction, so both kinds should be undone together. An implementation that kept its updates outside that transaction would still satisfy the append test. I therefore want a separate test whose run has completed one update and one append before it fails.

The target D starts with K1 as "kept" and K2 as "kept too", and Name is NOT NULL. The source has K1 with "one", K5 with "five" and a third row with a NULL name. With Code as the key, the first source row updates K1 and the second is appended. The third row carries the code K2 in one pass and K9 in the other. K2 matches a target row, so the database refuses an update; K9 matches nothing, so it refuses an insert. These are probably separate paths inside the run, which is why one failing code is not enough. In both passes the expected row number is 3, the last progress value is 2, and D must still read K1 "kept" and K2 "kept too". If the update escaped the rollback, K1 would read "one"; if the append escaped, K5 would show up as a third row.

I considered turning the append test into a loop over both modes. That test goes on to mend the source and run again, ending with a record count of 5, and once a source row matches the row already in D, this ending does not carry over to key mode without different numbers. A separate test keeps each expectation readable, and a short comment in the append test points to its counterpart. Each pass of the new test drops and recreates both tables, so the second pass cannot depend on what the first one left. It also closes source and target at the end, before the next pass drops the tables they read.

The progress check matters because it shows that two rows were handled before the failure; without it, an unchanged D could also mean that nothing was ever written. I use ADD_FAILURE rather than FAIL in the loop so that an unexpected success in the first pass does not hide the second. I leave the error's Written count alone: it should be zero after a rollback, but how the run fills it in still has to be checked. No production code has to change.

@@ -196,10 +196,12 @@
     openSides("A", "D");
     int progressed = 0;
     try {
+        // Plain appending here; the next test fails a run in key mode.
         RunExchangeRows(source, target, byName(), {true, false}, [&](int done, int) { progressed = done; });
         FAIL() << "the NULL name went in";
     } catch (const EExchangeRowError& e) {
         EXPECT_EQ(e.Row, 3);
+        EXPECT_TRUE(e.RolledBack);
         EXPECT_FALSE(e.Reason.isEmpty());
         EXPECT_TRUE(e.message().contains("第3行")) << e.message().toStdString();
     }
@@ -218,6 +220,41 @@
     RunExchangeRows(source, target, byName(), {true, false});
     EXPECT_EQ(count(*other, "D"), 5);
     EXPECT_EQ(target.RecordCount(), 5);
+}
+
+// Before the third source row fails, the run has written over K1 and appended K5; both must be
+// undone. K2 has a match, so its NULL name is refused by an update; K9 has none and is refused by
+// an append.
+TEST_P(ExchangeRun, FailingRowInKeyModeRestoresUpdatedRows)
+{
+    for (const char* failing : {"K2", "K9"}) {
+        SCOPED_TRACE(failing);
+        library().Execute("DROP TABLE IF EXISTS A");
+        other->Execute("DROP TABLE IF EXISTS D");
+        makeGoods(library(), "A");
+        other->Execute("CREATE TABLE D ([ID] int IDENTITY(1,1) PRIMARY KEY CLUSTERED, [Code] varchar(20), "
+                       "[Name] varchar(50) NOT NULL)");
+        other->Execute("INSERT INTO D ([Code],[Name]) VALUES ('K1','kept')");
+        other->Execute("INSERT INTO D ([Code],[Name]) VALUES ('K2','kept too')");
+        addGoods(library(), "A", "K1", "one", 1);
+        addGoods(library(), "A", "K5", "five", 5);
+        addGoods(library(), "A", failing, QVariant(), 3);
+        openSides("A", "D");
+        int progressed = 0;
+        try {
+            RunExchangeRows(source, target, withKeys(byName(), {"Code"}), {false, false},
+                            [&](int done, int) { progressed = done; });
+            ADD_FAILURE() << "the NULL name went in";
+        } catch (const EExchangeRowError& e) {
+            EXPECT_EQ(e.Row, 3);
+            EXPECT_TRUE(e.RolledBack);
+        }
+        EXPECT_EQ(progressed, 2);
+        EXPECT_EQ(rows(*other, "SELECT Code, Name FROM D ORDER BY ID"),
+                  (QList<QVariantList>{{"K1", "kept"}, {"K2", "kept too"}}));
+        source.Close();
+        target.Close();
+    }
 }
 
 TEST_P(ExchangeRun, RefusesBeforeWritingAnything)
